The test of quitting after a run has no cases with several files in flight, and none where a file fails. Cover a clean, an aborted and a failed run with files in flight, so that the window cannot close over unconverted files unnoticed.

QuitsOnlyAfterACompleteRunWhenAsked tabulates when a run closes the window: after a clean run if QuitWhenConverted is set, and not if it is unset, if the run is aborted or if the question is cancelled. The cases say nothing about FlushDepth, and the loop does not set it. The fixture probably fixes it at 1, because most tests here expect one file at a time. The program itself defaults to 128, and TBatchRun declares a separate ConvertParked loop for copies in flight. The quit decision on that path is therefore not covered by this table, and no case ends in an exception either.

I extend this table instead of writing a second test, because the question and the final check on "close" are the same. A depth member that defaults to 1 keeps the present four cases as they are, and the new cases ask for 8. With a.txt and b.txt in the list, a depth of 8 lets both copies be in flight together. A clean run must still close, while an aborted one must not.

The failing case needs an error that strikes after the copies exist, so I make the rename of b.txt fail with EIO. A read error would strike before there is a finished copy to park. Because the exception reaches the caller of ConvButtonClick, the loop has to catch EInOutError. Catching it alone could hide an unexpected failure in another case, or a fault that never fires, so the test also checks that the exception arrives exactly when the case expects it. The other cases arm an empty rule list, which changes nothing for them.

As examples, the case "asked, clean run" runs at depth 1 before and after, and expects "close" as the last log entry. The new case "asked, failed in flight" runs at depth 8, expects the exception and expects closed to be false. Under the present loop that exception would escape and end the test before the check on closed.

@@ -530,18 +530,22 @@
 
 TEST_F(BatchRunTest, QuitsOnlyAfterACompleteRunWhenAsked)
 {
-    enum class End { Clean, Aborted, QuestionCancelled };
+    enum class End { Clean, Aborted, QuestionCancelled, Failed };
     struct Case {
         const char* name;
         bool quitWhenConverted;
         End end;
         bool closes;
+        int depth = 1;
     };
     const Case cases[] = {
         {"asked, clean run", true, End::Clean, true},
         {"not asked", false, End::Clean, false},
         {"asked, aborted", true, End::Aborted, false},
         {"asked, no run after the question", true, End::QuestionCancelled, false},
+        {"asked, clean run in flight", true, End::Clean, true, 8},
+        {"asked, aborted in flight", true, End::Aborted, false, 8},
+        {"asked, failed in flight", true, End::Failed, false, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -553,7 +557,20 @@
         window.onEvents = c.end == End::Aborted ? std::function<void()>([&] { run.ConvButtonClick(); }) : nullptr;
         window.log.clear();
         MessageScript answers({MsgAnswer::Cancel});
-        run.ConvButtonClick();
+        run.FlushDepth = c.depth;
+        std::vector<FaultRule> rules;
+        if (c.end == End::Failed)
+            rules.push_back(FaultRule{Op::Rename, EIO, "b.txt"});
+        bool failed = false;
+        {
+            ScopedFaults faults(rules);
+            try {
+                run.ConvButtonClick();
+            } catch (const EInOutError&) {
+                failed = true;
+            }
+        }
+        EXPECT_EQ(failed, c.end == End::Failed);
 
         const bool closed = !window.log.empty() && window.log.back() == "close";
         EXPECT_EQ(closed, c.closes);
